The allocation sweep runs one session, in which the ordinary sequence always begins before the extended one. The extended sequence therefore never has to obtain the shared decoding memory itself, and the sweep does not cover a host that uses only extended decompression or keeps both sequences running in turn. The check after memory returns is also thin, because it repeats only four steps of the session. Please sweep those two kinds of session as well, and check after each refusal that the same instance can run its whole session again with the right pictures.

The sweep makes the Nth allocation of a session fail, for every N, and checks what the codec answers. Its strength is bounded by the session it runs. The comment at the top of the file gives the order: open, ordinary begin and its frames, a smaller output, then extended begin and its frames, then end and close. By the time the extended sequence begins, an ordinary one has already been running on the same instance.

That order matters because the two sequences share memory. The decompressor record holds one intermediate YUY2 buffer and one set of scaling slots for both. Whichever sequence begins first obtains the buffer, and the other probably finds it in place. In the present session the ordinary sequence always goes first, so a refusal of the buffer probably never lands in the extended beginning. A host that sends only the extended messages takes exactly that path.

The second gap is the two sequences running together. The present session finishes its ordinary frames before its extended ones, according to the same comment. If an extended beginning is refused while an ordinary sequence is alive, the next ordinary frame is the interesting one, since it uses the shared buffer and stretch tables. No ordinary frame follows an extended beginning in that order, so damage of this kind would go unnoticed.

The third weakness is the check after memory returns. It sends the steps at positions 0, 2, 14 and 15 and compares the frames among them. Four steps cannot cover frames of every payload, the stretched frame, the staging frame and the 8-bit destination that the file comment lists. A codec that recovered for plain frames but kept a broken path for one of the others would pass this part.

Those four positions are also tied to one particular list of steps. The extended-only session I have in mind has nine steps, so its last valid index is 8. Reading `session.steps[14]` there would run past the end of the vector, which is undefined behaviour and not a failed check. The recovery therefore has to stop using fixed positions before a second session can go through the same code.

The simplest rule that fits any session is to send all of it again. Each session ends the sequences it began, so the repeat starts with beginnings and does not depend on frames that were skipped after a refusal. With no failure armed any more, there is no excuse for an error or for an untouched bitmap. Every step must answer `kIcErrOk`, and every frame must equal the picture from the run that had all its memory. `ExpectWholeSession` states just that.

I considered being strict earlier, by requiring correct pictures from the first step after the refused one. That would be a stronger statement than the file makes: it allows `ICERR_OK` with nothing written, and such an answer may last until the sequence begins again. Whether the codec promises more than that would still have to be checked. The full repeat after the session's end needs no new promise, because the same instance is already expected to decode correctly at that point.

For the sessions, I keep the existing one as `MakeFullSession` and derive the two others from it by replacing only `steps`. They reuse its stream, its frames and its outputs, so the step lists are all that differs. Appending the new steps to the existing list would not work for the extended-only case, since the point there is that nothing ordinary comes before it on a fresh instance. A separate session is the only way to express that.

The extended-only session begins with output 5, the planar destination, sends three frames, then begins again with output 3 and sends three more. The last of these is frame 6, the one that is smaller than the stream and has to be stretched. I leave out the 8-bit destination and its realisation, because the full session covers them and a realisation on an instance with no sequence at all is a different question from the one asked here.

The interleaved session begins output 0 as ordinary and output 3 as extended before any frame is sent. Suppose the refused allocation falls into that first `kExBegin`. The sweep then leaves out extended frames until an extended beginning succeeds, but it still sends ordinary frame 0. Under the present order no ordinary frame would follow. With the new order its answer must be the right picture, an untouched bitmap with `ICERR_OK`, or the memory error, so a half-written picture is caught. A second extended beginning with output 5 then arrives between ordinary frames.

Both sequences also send frame 6 in that session, the extended one first. The stretch tables are therefore set up by an extended frame and used by an ordinary one straight after it. When one of those tables is refused, the ordinary frame has to cope with a slot that was left unprepared. I do not send another ordinary beginning while the extended sequence is alive, because I would first have to check what that does to the extended one.

The sweep itself becomes `SweepSession`, a free function that takes a session, and the body of the test keeps its shape. A fatal assertion inside it returns from the function, and since each test does nothing else afterwards, that ends the test as before. I prefer three named tests to a loop over sessions in one test: a failure then names the session by itself, and a fatal failure in one does not hide the others. The existing test keeps its name.

The final guard needs a value per session. The full session keeps its bound of 10. The shorter ones obtain fewer blocks, and I do not know the exact number, so a copied 10 could fail for no good reason. I use 1 for them. A refused open already counts as one failure, so a total above 1 means that at least one refusal reached the work after the open. That is the least such a sweep must show to be worth running.

The tests should pin down three things. Neither new session may produce a wrong or partial picture under any single refusal. No block may outlive the close, including after the longer repeat, because the existing comparison with `baseline` follows it. The repeat must also cover every step, so its trace carries the step number, which is enough to find the frame and output concerned. The extra cost is one more pass over a few small frames for each N.

@@ -1,10 +1,13 @@
 // Every allocation of a whole session fails once: for each N, the Nth allocation of a session
-// (open, ordinary begin, frames of every payload, a smaller frame that sets up stretching, a
-// smaller output with its staging frame, extended begin and frames, an 8-bit extended destination
-// with its palette and its realisation, end and close) fails. Every answer must then be ICERR_OK
-// with the right picture, ICERR_OK with nothing written, or the documented error with nothing
-// written; no block may stay allocated after the close; and once memory returns the same instance
-// must decode its next frames correctly.
+// fails. Three sessions are swept:
+// - the full one: open, ordinary begin, frames of every payload, a smaller frame that sets up
+//   stretching, a smaller output with its staging frame, extended begin and frames, an 8-bit
+//   extended destination with its palette and its realisation, end and close;
+// - the extended sequence alone, with no ordinary one before it;
+// - both sequences open at once, their frames taking turns.
+// Every answer must then be ICERR_OK with the right picture, ICERR_OK with nothing written, or the
+// documented error with nothing written; no block may stay allocated after the close; and once
+// memory returns the same instance must run its whole session again with the right pictures.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,7 +75,8 @@
   std::vector<Step> steps;
 };
 
-Session MakeSession() {
+// The full session; the others send their own steps with its stream, frames and outputs.
+Session MakeFullSession() {
   Session s;
   s.stream = BITMAPINFOHEADER{};
   s.stream.biSize = sizeof s.stream;
@@ -105,6 +109,33 @@
       {A::kExFrame, 3, 4}, {A::kExFrame, 3, 6}, {A::kExBegin, 4, 0}, {A::kRealize, 4, 0},
       {A::kExFrame, 4, 1}, {A::kExFrame, 4, 3}, {A::kExBegin, 5, 0}, {A::kExFrame, 5, 0},
       {A::kExFrame, 5, 3}, {A::kExEnd, 0, 0},   {A::kEnd, 0, 0},
+  };
+  return s;
+}
+
+// The extended sequence with no ordinary one before it, so that nothing it needs is there already:
+// a planar destination first, then a bitmap with a stretched frame.
+Session MakeExtendedSession() {
+  Session s = MakeFullSession();
+  using A = Action;
+  s.steps = {
+      {A::kExBegin, 5, 0}, {A::kExFrame, 5, 0}, {A::kExFrame, 5, 2}, {A::kExFrame, 5, 3},
+      {A::kExBegin, 3, 0}, {A::kExFrame, 3, 1}, {A::kExFrame, 3, 4}, {A::kExFrame, 3, 6},
+      {A::kExEnd, 0, 0},
+  };
+  return s;
+}
+
+// Both sequences open at once: their frames take turns with the intermediate buffer and the
+// stretch tables they share, and the extended sequence begins anew between ordinary frames.
+Session MakeInterleavedSession() {
+  Session s = MakeFullSession();
+  using A = Action;
+  s.steps = {
+      {A::kBegin, 0, 0},   {A::kExBegin, 3, 0}, {A::kFrame, 0, 0},   {A::kExFrame, 3, 4},
+      {A::kExFrame, 3, 6}, {A::kFrame, 0, 6},   {A::kFrame, 0, 3},   {A::kExBegin, 5, 0},
+      {A::kFrame, 0, 1},   {A::kExFrame, 5, 0}, {A::kFrame, 0, 6},   {A::kExFrame, 5, 3},
+      {A::kExEnd, 0, 0},   {A::kEnd, 0, 0},
   };
   return s;
 }
@@ -175,8 +206,24 @@
 
 class AllocationSweepTest : public RegistryTest {};
 
-TEST_F(AllocationSweepTest, EveryAllocationOfASessionFailsOnceWithoutHarm) {
-  Session session = MakeSession();
+// Sends the whole session to an instance whose sequences have ended, with all the memory it wants:
+// every step must succeed and every frame must give its picture of the undisturbed session.
+void ExpectWholeSession(const ScopedCodec& codec, Session& session,
+                        const std::vector<Bytes>& pictures) {
+  for (std::size_t i = 0; i < session.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of the repeated session");
+    const Step& step = session.steps[i];
+    Bytes bitmap;
+    EXPECT_EQ(RunStep(codec, session, step, &bitmap), kIcErrOk);
+    if (IsFrame(step.action)) {
+      EXPECT_EQ(bitmap, pictures[i]);
+    }
+  }
+}
+
+// The sweep over one session. More than `failuresToExceed` of its runs must meet a refusal; the
+// refused open already counts as one.
+void SweepSession(Session session, int failuresToExceed) {
   const long baseline = LiveAllocations();
 
   // The session with all the memory it wants: the answers and pictures to compare with.
@@ -254,20 +301,26 @@
       }
       failures += failed ? 1 : 0;
 
-      // Memory is back: the same instance decodes both sequences' next frames correctly.
-      for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{14}, std::size_t{15}}) {
-        Bytes bitmap;
-        EXPECT_EQ(RunStep(codec, session, session.steps[i], &bitmap), kIcErrOk) << "step " << i;
-        if (IsFrame(session.steps[i].action)) {
-          EXPECT_EQ(bitmap, pictures[i]) << "step " << i;
-        }
-      }
+      // Memory is back: the same instance runs the whole session again, now without a refusal.
+      ExpectWholeSession(codec, session, pictures);
     }
     EXPECT_EQ(LiveAllocations(), baseline);
   }
   // Some allocations must have been met with a refusal; a sweep that never failed anything checks
   // nothing.
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, failuresToExceed);
+}
+
+TEST_F(AllocationSweepTest, EveryAllocationOfASessionFailsOnceWithoutHarm) {
+  SweepSession(MakeFullSession(), 10);
+}
+
+TEST_F(AllocationSweepTest, EveryAllocationOfAnExtendedSequenceAloneFailsOnceWithoutHarm) {
+  SweepSession(MakeExtendedSession(), 1);
+}
+
+TEST_F(AllocationSweepTest, EveryAllocationOfInterleavedSequencesFailsOnceWithoutHarm) {
+  SweepSession(MakeInterleavedSession(), 1);
 }
 
 }  // namespace
